When parksim-author refuses a command, its output often hides the cause. A mistyped object path or field name gets no hint of what exists, a setter's refusal says only "value not accepted" while the reason goes to the log, and a wrong argument count yields a bare usage line. "--out=b.json" silently takes the next argument as its value, so a following "--dry-run" can be lost. An exception escapes RunAuthor with authoringHost still on.

Messages should name the cause. Joined options and a bare "--" should be usage errors, exceptions should be reported with exit code 1, and setter refusals should go to the error stream instead of the log.

Whoever runs an authoring command sees the error stream and the exit code. Several failures here lose the useful part of the cause before it reaches that stream. I want the existing messages to keep their opening words and gain the cause, because scripts and tests probably look for those words.

The object lookup prints that there is no object at the path in the file, and stops there. For a path like "scene1/Roads/Avenu" the user cannot tell whether the scene, the parent or the last name is wrong. Document offers Find and Roots, so I can shorten the path at its slashes until a leading part names an object, and print that part. If "scene1/Roads" exists, the message now ends with `; the path holds up to "scene1/Roads"`. If no leading part matches, the message lists the root names, because every path has to start at one of them.

In that loop a slash at index 0 must count as no match, because the part before it is empty, and searching from `cut - 1` would wrap around. The condition `cut > 0` covers both. A trailing slash works without special care: if "scene1" exists but "scene1/" is not found, the message says the path holds up to "scene1". A document without roots simply gets no list.

ApplySets has a similar gap for an unknown field: it names the component type and the wrong field, but not the right ones. TypeInfo::AllFields gives the fields with the base classes first, so printing their names is enough. I considered suggesting only the closest name, but that needs a distance measure and a threshold, and a component's field list is probably short enough to read.

The rejected value is the worse case. FieldValue receives `why`, but SetFieldByName has no error parameter. If the conversion succeeds and the setter refuses, `why` stays empty, unless FieldValue has written something there, and the user reads "value not accepted" while the reason goes to the log. FieldInfo::set takes an error string, and `info` is already at hand, so I call it directly. The log line from SetFieldByName then disappears for this case, which is acceptable because the same facts now stand in the command's own output. The general text remains for a refusal without a reason.

The parser's reason is also thrown away, since ParseJsonBounded gets a null error pointer. That is right for a bare word, which is meant to be a string. With `--set offset=[1,2` on a vector field, however, the text silently becomes the string "[1,2", and the refusal speaks of a string that the user never meant to pass. I keep the parser's reason and append it only when the value is refused and the text opens with a bracket or a brace. A string field that accepts "[draft" still takes it without complaint, and a misspelt enum word does not drag a syntax error along.

In ParseArgs, any argument that starts with "--" and is not one of the three flags takes the next argument as its value. Take `scene.json --out=b.json --dry-run spline.connect`. At present the key becomes "out=b.json" and its value "--dry-run". The two positionals are complete, so parsing succeeds with neither an `out` nor a `dry-run` entry, and a modifying operation that succeeds is saved over scene.json. With the new check the same line fails at once with `unknown option "--out=b.json"` and exit code 2. A bare "--" has the same flaw, storing the next argument under an empty key, so the same check refuses it.

Accepting the joined form would be the alternative, but that adds a second syntax, and `--set=width=3` or `--dry-run=1` would each need a rule of their own. Refusing it keeps the documented grammar. The check looks only at the option itself, so `--set name=a=b` and a value containing "=" after `--object` pass as before. An option name that merely is misspelt still cannot be judged here, because operations read their own keys from Args.

The positional count has one message for three mistakes. I put a sentence before the usage line: nothing given, only one argument given, or an unexpected third one. For `scene.json spline.connect Roads` the present output is just the usage line, whereas the new one first says `unexpected argument "Roads" after FILE and OPERATION`. With a single positional I do not claim which of the two is missing, since it may be either. The usage text itself stays word for word.

RunAuthor sets MorvelMethod::authoringHost and restores it by assignment, after the block and on the early return. An exception from opening, running or saving skips both, so it leaves the function and the process-wide flag stays on. Within one test process that would make later DestroyObject calls destroy at once. Turning the inner block into a try block fixes this: unwinding destroys the document before the handler runs, so its teardown still sees the flag on, and control then reaches the existing restore. A small guard object would restore the flag too, but it would not report anything, and the handlers are needed for the message anyway.

The handler has to say what was interrupted, so a `step` string follows the work through opening, the operation and saving. An operation that throws a std::exception with the text "bad index" gives `operation "spline.connect" failed: bad index` and code 1, and nothing is saved because the save comes later in the same block. Anything that is not a std::exception gets "unknown exception". I leave an ordinary `false` from an operation as it is, since Context already reports its own failures and a second line would only repeat them.

A test should pin the joined option followed by "--dry-run": exit code 2, and the file on disk unchanged. Others should cover a path with a wrong last name and one with a wrong root, an unknown field whose message lists a known one, and each positional mistake. For exceptions, a test can register a throwing operation and check code 1, the text in the error stream, and that authoringHost has its earlier value afterwards. What still has to be checked is whether any existing test compares one of these messages as a whole rather than by a fragment.

@@ -8,6 +8,8 @@
  */
 #include "tools/author/operation_registry.h"
 
+#include <exception>
+
 #include <nlohmann/json.hpp>
 
 #include "core/morvel_method.h"
@@ -59,7 +61,22 @@
         return nullptr;
     }
     engine::GameObject* obj = doc.Find(path);
-    if (!obj) err << "no object \"" << path << "\" in " << doc.file().string() << "\n";
+    if (!obj) {
+        err << "no object \"" << path << "\" in " << doc.file().string();
+        // The longest leading part of the path that does name an object shows which name is wrong.
+        size_t cut = path.rfind('/');
+        while (cut != std::string::npos && cut > 0 && !doc.Find(path.substr(0, cut))) cut = path.rfind('/', cut - 1);
+        if (cut != std::string::npos && cut > 0) {
+            err << "; the path holds up to \"" << path.substr(0, cut) << "\"";
+        } else {
+            const char* sep = "; paths start at ";
+            for (const engine::GameObject* root : doc.Roots()) {
+                err << sep << "\"" << root->name() << "\"";
+                sep = ", ";
+            }
+        }
+        err << "\n";
+    }
     return obj;
 }
 
@@ -75,19 +92,32 @@
     for (const auto& [field, text] : args.sets) {
         const engine::FieldInfo* info = c.GetType().FindField(field);
         if (!info) {
-            err << c.GetType().name() << " has no field \"" << field << "\"\n";
+            err << c.GetType().name() << " has no field \"" << field << "\"";
+            const char* sep = "; its fields are ";
+            for (const engine::FieldInfo* known : c.GetType().AllFields()) {
+                err << sep << known->name;
+                sep = ", ";
+            }
+            err << "\n";
             return false;
         }
         nlohmann::json j;
         // With easyCount=3 the text parses as the number 3, while the Renderer of
         // targetTypeName=Renderer is not JSON and is kept as text.
-        if (!engine::ParseJsonBounded(text, j, nullptr)) j = text;  // a bare word is a string
+        std::string notJson;  // why the text does not parse; empty when it does
+        if (!engine::ParseJsonBounded(text, j, &notJson)) j = text;  // a bare word is a string
         std::string why;
         auto value = engine::content::FieldValue(j, *info, {}, &why);
-        // The value is first converted to the type of the field and then assigned. If no reason
+        // The value is first converted to the type of the field and then assigned. The setter is
+        // called directly, because SetFieldByName gives its reason only to the log. If no reason
         // was given, the message falls back to a general text.
-        if (!value || !engine::SetFieldByName(c, field, *value)) {
-            err << c.GetType().name() << "." << field << ": " << (why.empty() ? "value not accepted" : why) << "\n";
+        if (!value || !info->set(c, *value, &why)) {
+            err << c.GetType().name() << "." << field << ": " << (why.empty() ? "value not accepted" : why);
+            // Text that opens like a list or an object was meant as JSON, so the parser's reason
+            // helps there; for a bare word it would only distract.
+            if (!notJson.empty() && (text[0] == '[' || text[0] == '{'))
+                err << " (read as text, since it is not JSON: " << notJson << ")";
+            err << "\n";
             return false;
         }
     }
@@ -102,6 +132,13 @@
         if (a == "--dry-run" || a == "--list" || a == "--help") {
             args->values[a.substr(2)] = "1";
         } else if (a.rfind("--", 0) == 0) {
+            // Taken as an option name, "--out=b.json" would swallow the next argument, and a
+            // "--dry-run" lost that way would let the opened file be overwritten.
+            if (a == "--" || a.find('=') != std::string::npos) {
+                *error = "unknown option \"" + a +
+                         "\": a value is a separate argument, and --dry-run, --list and --help take none";
+                return false;
+            }
             // The next argument is taken as the value whatever it looks like, so "--object
             // --dry-run" asks for an object named "--dry-run" and does not switch on a dry run.
             if (i + 1 >= argv.size()) {
@@ -129,7 +166,13 @@
     // and leave *file and *operation untouched.
     if (args->Has("list") || args->Has("help")) return true;
     if (positional.size() != 2) {
-        *error = "usage: parksim-author FILE OPERATION [--object PATH] [--set field=value]... [--out FILE] [--dry-run]";
+        if (positional.empty())
+            *error = "FILE and OPERATION are missing";
+        else if (positional.size() == 1)
+            *error = "only \"" + positional[0] + "\" is given, but both FILE and OPERATION are needed";
+        else
+            *error = "unexpected argument \"" + positional[2] + "\" after FILE and OPERATION";
+        *error += "\nusage: parksim-author FILE OPERATION [--object PATH] [--set field=value]... [--out FILE] [--dry-run]";
         return false;
     }
     *file = positional[0];
@@ -162,9 +205,11 @@
     const bool wasHost = MorvelMethod::authoringHost;
     MorvelMethod::authoringHost = true;  // destroys happen at once while authoring
     int code = 0;
-    {
+    std::string step = "opening " + file;  // what an exception interrupts
+    try {
         // The document lives in this inner block, so it is destroyed while authoringHost is still
-        // on. Moving the restore into the block would change the mode its teardown runs in.
+        // on, also when an exception leaves the block. Moving the restore into the block would
+        // change the mode its teardown runs in.
         std::unique_ptr<Document> doc = Document::Open(file, &why);
         if (!doc) {
             err << why << "\n";
@@ -172,17 +217,26 @@
             return 1;
         }
         Context ctx{*doc, args, out, err};
+        step = "operation \"" + name + "\"";
         if (!op->run(ctx)) code = 1;
         else if (op->modifies && !args.Has("dry-run")) {
-            // Without --out the path passed on is empty, and the report below names the file that
-            // was opened.
+            // Without --out the path passed on is empty, and the reports name the file that was
+            // opened.
+            const std::string target = args.Has("out") ? args.Get("out") : file;
+            step = "saving " + target;
             if (!doc->Save(args.Get("out"), &why)) {
                 err << why << "\n";
                 code = 1;
             } else {
-                out << "saved " << (args.Has("out") ? args.Get("out") : file) << "\n";
-            }
-        }
+                out << "saved " << target << "\n";
+            }
+        }
+    } catch (const std::exception& ex) {
+        err << step << " failed: " << ex.what() << "\n";
+        code = 1;
+    } catch (...) {
+        err << step << " failed: unknown exception\n";
+        code = 1;
     }
     MorvelMethod::authoringHost = wasHost;
     return code;
